A firmware run ends only from the hook on the advance of virtual time. If the firmware gets into a loop that makes no platform call, virtual time stands still, the hook is not called, and the run's limit, itself in virtual time, does not help. The child then spins forever and the parent waits with it, so the test hangs without saying why. A run stuck like this should end by itself after a bounded amount of processor time, with a failure that gives the virtual time where it stopped and the console captured so far.

The comment at the top of the file says that the hook on the advance of virtual time alone ends a normal run. `Mcu::on_advance` runs that hook after an advance of the clock inside a platform call. As long as the firmware keeps making platform calls, time moves and the hook gets its turn. A loop in the firmware that calls nothing on the platform never gives it one.

The configured limit does not cover this case, because `FirmwareRunConfig::limit` is an instant of virtual time and something has to compare the clock with it. If the clock stands still, 120 s of virtual time never arrive. The child goes on burning a processor. The parent, which drains the pipe before it reaps the child, waits for an end of file that does not come.

For the person reading the test this is the worst way to fail. There is no `failure` text, no console and no instant to start looking from. An outer timeout in the test runner may kill the parent, but it knows nothing about the firmware, and it may leave the forked child spinning.

The check has to run without any cooperation from the firmware, so it needs a signal. I put it in the child, where the clock and the transcript are at hand. A timer delivers `SIGVTALRM` periodically, and the handler compares the present virtual time with the one it saw at the previous check. If they differ, it remembers the new value and returns. If they are equal, a whole period has passed without progress, and it reports the stall and ends the process.

The alternative is a deadline in the parent, with a `poll` on the pipe and a kill when it expires. That is workable, but the parent knows only how long the run takes, not whether it advances. A long scenario on a slow machine would look the same as a stuck one. After the kill, the parent would also have neither the virtual time nor the console, and those are what a maintainer needs.

I measure the period in the child's own user CPU time, with `ITIMER_VIRTUAL`, and not in wall time. An endless loop uses CPU time steadily, so it is caught. A machine that is suspended or heavily loaded, or a child held at a breakpoint, uses none and is left alone. The price is that a child blocked in a system call would not be noticed, but the fault I am after is a loop, and a loop is never idle.

Ten seconds per period is generous, since a firmware that works moves the clock constantly. `seen` starts at `Nanos::min()`, so the first check can never report a stall. A stall that begins between two checks is first recorded by the next one and reported by the one after that, so the child spends between 10 s and 20 s of CPU time in it. A run that is merely long, with time still moving, passes every check.

Take a firmware that prints its banner and then enters an empty loop at virtual time 3.25 s. Under the present lines `lanrise_firmware_main` does not return, the `_Exit(4)` after it is not reached, and the caller of `run_whole_firmware` waits without end. Under the new lines two consecutive checks both read 3250000000 ns. The child exits with `kStalledExit`, which is 5, `end` is 3.25 s, and `console` holds the banner. The failure reads "the firmware stopped advancing virtual time at 3.250000 s", given the six decimals that `format_seconds` documents.

Take instead a firmware that polls a status flag that never changes. Each poll is a platform call with a cost, so the clock creeps forward and each check sees a new value. That run still goes on to its limit, where the hook ends it as it does now. The two mechanisms therefore do not compete: the hook judges runs whose time moves, and the signal judges the ones whose time does not.

A signal handler may interrupt the heap in the middle of an allocation, so it must not build its message with `Writer`, which appends to a string. I format the time with `std::to_chars` into a buffer on the stack and send each field with plain writes. That is why `write_all` takes a `std::string_view`: the same loop then serves the finished report, the eight length bytes and the transcript. The fields keep the length-prefixed form, so the parent's `Reader` decodes them without a second format.

For the same reason the handler does not call `fflush`. Text that the firmware has printed but that is still in the C library's buffer may be missing from the console of a stalled run. I accept this, because flushing from a handler could deadlock on the stream's lock, and it would also feed characters to the simulated USART and move the very clock that is being judged. The comment on the handler says so.

The ordinary report is produced while virtual time stands still, so a check could in theory fall into it and mix two stall fields into a half-written report. `report` therefore ignores `SIGVTALRM` before it starts to build its fields. The flush of the firmware's stream comes before that, while the check is still active, since it still belongs to the running firmware.

In the parent, the stall status has to be tested before the general test for a non-zero exit, which would otherwise reduce it to "exited with 5". The wording for the other exit codes and for signals stays as it is. If the stall fields do not arrive in full, `in.ok()` is false and the message leaves out the time instead of printing a wrong one. The comment on `kBootCheckStep` also needs a new wording, because it says that before the ping line nothing but the limit ends the run.

No run that returns today should come out differently, since one that stops advancing for good does not return at all at present. The header stays as it is: `failure`, `end` and `console` already exist in `FirmwareRunResult`. A test should pin down that a firmware which loops without platform calls comes back with a non-empty `failure`, with the `end` where it stopped and with the text it had already sent to the console. The existing scenarios should keep an empty `failure`, which also shows that the timer does not disturb a healthy run.

@@ -5,14 +5,21 @@
  * Its report goes through a pipe as length-prefixed fields without names or tags, so the write
  * order in the child and the read order in the parent must change together. The parent drains the
  * pipe, reaps the child and only then decodes.
+ *
+ * Firmware that loops without a platform call stops virtual time, and the hook with it. A timer on
+ * the child's CPU time notices that, sends a shorter report of two fields (the virtual time and the
+ * console so far) and ends the child with an exit status of its own.
  */
 #include "tests/scenario_firmware/firmware_run.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +44,13 @@
 using host::Nanos;
 using namespace std::chrono_literals;
 
-// Before the ping line nothing ends the run but the limit; looking this often
+// User CPU time of the child between two looks at whether virtual time still moves. A stall is
+// reported after one to two of these periods. CPU time rather than wall time, so that a loaded
+// machine or a stop in a debugger does not count.
+constexpr std::chrono::seconds kStallCheckPeriod = 10s;
+constexpr int kStalledExit = 5;  // the child's exit status after a stall
+
+// Before the ping line the hook ends the run only at the limit; looking this often
 // costs nothing next to the bus frames in between.
 constexpr Nanos kBootCheckStep = 10ms;
 constexpr Nanos kPingInterval = 1s;
@@ -106,7 +119,7 @@
 
 // A pipe may accept only part of the data, hence the loop. An error ends it silently, and the
 // parent then finds the report short.
-void write_all(int fd, const std::string& data) {
+void write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -127,6 +140,55 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// One field in the form Writer::text() gives it, but without allocating: for the signal handler.
+void write_field(int fd, std::string_view s) {
+  const std::uint64_t n = s.size();
+  write_all(fd, std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
+  write_all(fd, s);
+}
+
+// What the stall check needs. A signal handler gets no argument of ours, hence a global; it is
+// filled in the child before the timer starts.
+struct StallWatch {
+  const host::VirtualClock* clock = nullptr;
+  const std::string* console = nullptr;
+  int fd = -1;
+  Nanos seen = Nanos::min();  // virtual time at the last check
+};
+StallWatch stall_watch;
+
+// Runs as a signal handler, possibly in the middle of an allocation or a printf, so it neither
+// allocates nor flushes stdout: characters still in the stream's buffer are missing from the
+// console it sends.
+void check_for_stall(int) {
+  const Nanos now = stall_watch.clock->now();
+  if (now != stall_watch.seen) {
+    stall_watch.seen = now;
+    return;
+  }
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(now.count())).ptr;
+  write_field(stall_watch.fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_field(stall_watch.fd, *stall_watch.console);
+  std::_Exit(kStalledExit);
+}
+
+// Both references must stay valid until the process ends.
+void start_stall_watch(const host::VirtualClock& clock, const std::string& console, int fd) {
+  stall_watch.clock = &clock;
+  stall_watch.console = &console;
+  stall_watch.fd = fd;
+  struct sigaction action {};
+  action.sa_handler = check_for_stall;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGVTALRM, &action, nullptr);
+  itimerval period{};
+  period.it_interval.tv_sec = kStallCheckPeriod.count();
+  period.it_value = period.it_interval;
+  ::setitimer(ITIMER_VIRTUAL, &period, nullptr);
 }
 
 // In the child: builds the world, plays the MCU's reset and runs the firmware
@@ -150,6 +212,8 @@
   // Never returns. With idle false the run was stopped by the limit.
   auto report = [&](bool idle) {
     std::fflush(stdout);  // what the firmware's stream still holds is console
+    // Virtual time rests from here on; a stall check must not write into this report.
+    ::signal(SIGVTALRM, SIG_IGN);
     Writer w;
     w.number(idle ? 1 : 0);
     w.text(world.transcript());
@@ -216,6 +280,7 @@
     mcu.set_advance_deadline(Nanos::min());
   });
 
+  start_stall_watch(world.clock(), world.transcript(), fd);
   SystemInit();
   lanrise_firmware_main();
   std::fprintf(stderr, "the firmware's main returned\n");
@@ -254,6 +319,14 @@
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStalledExit) {
+    // The two fields of check_for_stall(), in its order.
+    r.end = Nanos(in.number());
+    r.console = in.text();
+    r.failure = "the firmware stopped advancing virtual time";
+    if (in.ok()) r.failure += " at " + sim::format_seconds(r.end) + " s";
+    return r;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.failure = WIFEXITED(status) ? "the run's process exited with " + std::to_string(WEXITSTATUS(status))
